The demo does not notice when the application or the simulated navigation application dies in the middle of the story. The step in progress keeps polling until its time limit and then complains about a missing page or text, which hides the real cause. An application that ends with a non-zero status or a signal after "Exit program" even counts as success. The demo should fail promptly when a child ends before it is asked to, say which one and how it ended, and show the last lines of its output. A bad ending after "Exit program" should fail the demo too.

The demo learns about progress from files alone. `WaitFor` looks for a text in a log, `WaitForNewPage` compares frames, and `WaitForQuietMessageFolder` looks for an empty folder. All three loops have the same condition, `MonotonicClock() < tmpEnd`, and none of them asks whether the processes that should write those files still exist. A dead child therefore looks exactly like a slow one until the time limit runs out.

The message that follows is misleading as well. `WaitForFlash` says that the navigation application never showed a text, although the application may have crashed before it sent anything. A `StartSelf` that returns -1 for the navigation application ends in "the application did not start", with a pointer to the wrong output file. The person running the demo has to work back from the symptom to the process.

The end of the third session has a related gap. `Story` stores the result of `StopChild` in `tmpStatus`, prints it and returns true whatever it is. `RunApplication` is documented to return 0 after the user chose "Exit program", so any other ending contradicts what the demo claims to show.

The means for a better check already exist in the process helpers. `ChildRunning` tells whether a child still runs, reaps it when it has ended and stores its `waitpid` status. I prefer this to a `SIGCHLD` handler, which would need global state and would interrupt the `usleep` calls. I also prefer it to `kill(pid, 0)`, which still succeeds for a child that has ended but has not been reaped, so it would miss exactly this case.

Because `ChildRunning` reaps the process, the pid must be forgotten at that moment, or `StopAll` could later signal an unrelated process that received the same number. A bare `pid_t` in `TDemo` is then too little, since the status and the verdict have to survive. I put them into a small `TChild` together with the name for messages and the output path. `StopAll` keeps its test for a positive pid, so it skips a child that is already gone and still stops the other one.

All three loops get the same condition, `KeepWaiting`, which looks at both children and then at the clock. It evaluates both children before combining the results, so if both have died, both are reported. `iFailed` stays set, so any later wait would fail too, while the report is printed once because the pid is already -1. The pause of 20000 microseconds between looks stays as it is.

One child may legitimately end: the application, after the tap on "Exit program". It can be gone before the navigation application has logged "Fieldmark terminated. ", so treating every ending as a failure would make a correct run fail by chance. `iMayEnd` covers this. `Story` sets it once `RunSession` has returned for the third session. The last step there has a null `iShotName`, so no wait should look at the children between the tap and the flag.

With the flag set, exit status 0 lets the wait for the flashed text go on, while a signal or another status still fails it. The closing code must then cope with an application that has already been reaped. It calls `StopChild` only while the pid is positive, and otherwise uses the status that `ChildInOrder` stored. Both paths meet at the same printed line, and `EndedWell` is tested after it.

Take an application that exits with status 1 right after it starts, for instance because the frame buffer cannot serve. Today `WaitFor` searches `KRunLogFile` for "Menus loaded" until `KPageTimeoutMs` is over, and then the demo prints that the application did not start. With the new condition, a look soon after the exit finds the child gone and prints "the application ended too early (exit status 1)" with the tail of its output. The existing start message follows as before.

Now take an application that flashes its farewell and then exits with status 3. Today the demo prints "demo: Fieldmark ended with exit status 3" and `Story` returns true. In the new form the same line appears, followed by "the application ended badly (exit status 3)", and `Story` returns false. An application that does not end within the 5000 ms given to `StopChild` is terminated from outside. It is printed as -1 today and accepted, and it will fail with the signal named. A clean exit prints status 0 and passes as before.

The output tail is limited to `KOutputTailLines`, ten lines, because a child may write a great deal and the reason for its ending is probably near the end. `LastLines` drops one final line end before it counts. For "a\nb\nc\n" and two lines it therefore gives "b\nc" and does not spend one of the two on an empty line. An empty or missing output file gives an empty string, and the heading for the output is then left out. The message names the resolved path, so the whole file is easy to open.

I considered letting a wait take one last look at its file after a child has died, in case the awaited text arrived just before. It gains nothing, because a child that ended too early fails the demo in any case, and a later step would only report it less clearly. Failing at once also protects `Dropmark`: `WaitForQuietMessageFolder` returns true only after a look that found both children in order, so the -1 of a reaped application is never written as the owner word.

The messages of the individual steps stay unchanged and follow the new report. They still help, because they tell which page or text the demo was waiting for when the child died. The signatures of `WaitFor`, `WaitForQuietMessageFolder` and `WaitForFlash` gain the `TDemo` argument, which should concern only this demo's own steps. The paths of the two output files move into constants with the same values, since both the start and the report need them.

A test should pin down four cases. A normal run still returns success and prints exit status 0. An application killed during a page wait makes the demo fail well before the time limit, with its signal in the message. A killed navigation application is named as the one that ended, and the application is still stopped. Finally, an application that has been told to exit and ends with status 0 before the farewell text is logged must not count as a failure, because that is the one race the new check could introduce.

@@ -4,7 +4,9 @@
  * RunSession: Dropmark hands over the screen, TapButton writes touch records, Shot waits for a
  * changed and settled frame before saving it, and WaitForFlash reads the flash log. TDemo carries
  * the child pids, the counters and the last accepted frame from step to step, so the steps depend
- * on their order. A failed step returns false up to SimDemo, which stops the children either way.
+ * on their order. The waits watch the children as well: one that ends before it is asked to is
+ * reported with its last output and fails the step at once. A failed step returns false up to
+ * SimDemo, which stops the children either way.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +61,24 @@
 // The device submits a kept capture again after about 10 s; the demo's
 // application does so after this much.
 const char KDemoRetryMs[] = "1000";
+// Device paths of the files that take the children's standard output and error.
+const char KAppOutputFile[] = "/sim/fieldmark.out";
+const char KNavOutputFile[] = "/sim/nav.out";
+// So many lines from the end of its output are shown for a child that ended too early or badly.
+const int KOutputTailLines = 10;
+
+// One of the two processes the demo starts, and what became of it.
+struct TChild
+    {
+    TChild(const char* aName, const char* aOutput) : iName(aName), iOutput(aOutput) {}
+
+    const char* iName;    // what the messages call it
+    const char* iOutput;  // device path of its output file
+    pid_t iPid = -1;      // -1: not started, or ended and waited for
+    bool iMayEnd = false; // it was told to end, so exit status 0 is in order
+    bool iFailed = false; // it ended too early or badly
+    int iStatus = -1;     // as waitpid gives it, valid once the child has ended
+    };
 
 // State that outlives a single step; a pid of -1 means there is no child to stop.
 struct TDemo
@@ -66,8 +86,8 @@
     std::string iRoot;
     // Host path, used as it stands and not looked up beneath iRoot.
     std::string iShots;
-    pid_t iApp = -1;
-    pid_t iNav = -1;
+    TChild iApp = TChild("the application", KAppOutputFile);
+    TChild iNav = TChild("the navigation application", KNavOutputFile);
     int iShotCount = 0;
     int iCommands = 0;
     // Frame accepted by the last wait; the next page is recognised by differing from it, across
@@ -102,13 +122,82 @@
     return std::vector<unsigned char>(tmpFrame.begin(), tmpFrame.end());
     }
 
+// The last aLines lines of aText, without the line end after the last of them.
+std::string LastLines(const std::string& aText, int aLines)
+    {
+    size_t tmpEnd = aText.size();
+    if (tmpEnd > 0 && aText[tmpEnd - 1] == '\n')
+        {
+        --tmpEnd;
+        }
+    size_t tmpStart = tmpEnd;
+    while (tmpStart > 0 && (aText[tmpStart - 1] != '\n' || --aLines > 0))
+        {
+        --tmpStart;
+        }
+    return aText.substr(tmpStart, tmpEnd - tmpStart);
+    }
+
+bool EndedWell(int aStatus)
+    {
+    return WIFEXITED(aStatus) && WEXITSTATUS(aStatus) == 0;
+    }
+
+// Says on standard error how the child ended and repeats the end of its output.
+void ReportEnd(const TChild& aChild)
+    {
+    std::string tmpHow = "status unknown";
+    if (WIFEXITED(aChild.iStatus))
+        {
+        tmpHow = "exit status " + std::to_string(WEXITSTATUS(aChild.iStatus));
+        }
+    else if (WIFSIGNALED(aChild.iStatus))
+        {
+        tmpHow = "signal " + std::to_string(WTERMSIG(aChild.iStatus));
+        }
+    fprintf(stderr, "fieldmark-sim: demo: %s ended %s (%s)\n", aChild.iName, aChild.iMayEnd ? "badly" : "too early",
+            tmpHow.c_str());
+    const TDevicePath tmpOutput(aChild.iOutput);
+    const std::string tmpTail = LastLines(ReadHostFile(tmpOutput.Ptr()), KOutputTailLines);
+    if (!tmpTail.empty())
+        {
+        fprintf(stderr, "fieldmark-sim: demo: the end of its output in %s:\n%s\n", tmpOutput.Ptr(), tmpTail.c_str());
+        }
+    }
+
+// Looks at the child without waiting. False once it has ended too early or badly; that is
+// reported the first time only.
+bool ChildInOrder(TChild& aChild)
+    {
+    if (aChild.iPid > 0 && !ChildRunning(aChild.iPid, &aChild.iStatus))
+        {
+        // ChildRunning has reaped the process, so the pid may soon belong to another one.
+        aChild.iPid = -1;
+        aChild.iFailed = !aChild.iMayEnd || !EndedWell(aChild.iStatus);
+        if (aChild.iFailed)
+            {
+            ReportEnd(aChild);
+            }
+        }
+    return !aChild.iFailed;
+    }
+
+// The condition of every polling loop: time is left and both children are in order. Both are
+// looked at before the answer, so that two dead children are both reported.
+bool KeepWaiting(TDemo& aDemo, TMonotonicTime aEnd)
+    {
+    const bool tmpApp = ChildInOrder(aDemo.iApp);
+    const bool tmpNav = ChildInOrder(aDemo.iNav);
+    return tmpApp && tmpNav && MonotonicClock() < aEnd;
+    }
+
 // Searches the whole file from its start every 20 ms. A match left by an earlier session counts as
 // well, so callers must wait for a text that was not logged before; the sessions in Story wait for
 // different ones.
-bool WaitFor(const char* aDevicePath, const char* aText, int aTimeoutMs)
+bool WaitFor(TDemo& aDemo, const char* aDevicePath, const char* aText, int aTimeoutMs)
     {
     const TMonotonicTime tmpEnd = MonotonicClock() + aTimeoutMs;
-    while (MonotonicClock() < tmpEnd)
+    while (KeepWaiting(aDemo, tmpEnd))
         {
         if (ReadHostFile(TDevicePath(aDevicePath).Ptr()).find(aText) != std::string::npos)
             {
@@ -126,7 +215,7 @@
     const TMonotonicTime tmpEnd = MonotonicClock() + KPageTimeoutMs;
     std::vector<unsigned char> tmpSeen = aDemo.iLastFrame;
     TMonotonicTime tmpStableSince = KNoDeadline; // the frame has not settled yet
-    while (MonotonicClock() < tmpEnd)
+    while (KeepWaiting(aDemo, tmpEnd))
         {
         std::vector<unsigned char> tmpFrame = ReadFrame();
         if (tmpFrame != tmpSeen)
@@ -197,10 +286,10 @@
 
 // True once the message folder holds nothing but the registration word: the
 // application has read every reply and is back in its polling loop.
-bool WaitForQuietMessageFolder(int aTimeoutMs)
+bool WaitForQuietMessageFolder(TDemo& aDemo, int aTimeoutMs)
     {
     const TMonotonicTime tmpEnd = MonotonicClock() + aTimeoutMs;
-    while (MonotonicClock() < tmpEnd)
+    while (KeepWaiting(aDemo, tmpEnd))
         {
         bool tmpQuiet = true;
         DIR* tmpFolder = opendir(TDevicePath(KSdkMessageFolder).Ptr());
@@ -244,7 +333,8 @@
     ++aDemo.iCommands;
     // With pid 1000 the three sessions use 16001, 16002 and 16003; the factor 16 leaves room for
     // 15 commands within one pid's range.
-    if (!WaitForQuietMessageFolder(KPageTimeoutMs) || WriteUIOwnerWord(static_cast<int32_t>(aDemo.iApp)) != 0 ||
+    if (!WaitForQuietMessageFolder(aDemo, KPageTimeoutMs) ||
+        WriteUIOwnerWord(static_cast<int32_t>(aDemo.iApp.iPid)) != 0 ||
         SendDropmark("nav", "Fieldmark", static_cast<uint32_t>(getpid()) * 16u + static_cast<uint32_t>(aDemo.iCommands)) != 0)
         {
         fprintf(stderr, "fieldmark-sim: demo: cannot send \"Dropmark\"\n");
@@ -253,9 +343,9 @@
     return true;
     }
 
-bool WaitForFlash(const char* aText)
-    {
-    if (!WaitFor(KNavFlashLog, aText, KPageTimeoutMs))
+bool WaitForFlash(TDemo& aDemo, const char* aText)
+    {
+    if (!WaitFor(aDemo, KNavFlashLog, aText, KPageTimeoutMs))
         {
         fprintf(stderr, "fieldmark-sim: demo: the navigation application never showed \"%s\"\n", aText);
         return false;
@@ -357,11 +447,11 @@
     mkdir(TDevicePath(KNavFolder).Ptr(), 0755);
     // Both pids are stored before either is checked, so StopAll can end one child when the other
     // did not start.
-    aDemo.iNav = StartSelf({"nav", "--root", aDemo.iRoot, "--serve"}, TDevicePath("/sim/nav.out").Ptr());
-    const TDevicePath tmpAppOutput("/sim/fieldmark.out");
-    aDemo.iApp = StartSelf({"run", "--root", aDemo.iRoot, "--first-retry-ms", KDemoRetryMs}, tmpAppOutput.Ptr());
-    if (aDemo.iNav < 0 || aDemo.iApp < 0 ||
-        !WaitFor(KRunLogFile, "Menus loaded", KPageTimeoutMs))
+    aDemo.iNav.iPid = StartSelf({"nav", "--root", aDemo.iRoot, "--serve"}, TDevicePath(aDemo.iNav.iOutput).Ptr());
+    const TDevicePath tmpAppOutput(aDemo.iApp.iOutput);
+    aDemo.iApp.iPid = StartSelf({"run", "--root", aDemo.iRoot, "--first-retry-ms", KDemoRetryMs}, tmpAppOutput.Ptr());
+    if (aDemo.iNav.iPid < 0 || aDemo.iApp.iPid < 0 ||
+        !WaitFor(aDemo, KRunLogFile, "Menus loaded", KPageTimeoutMs))
         {
         fprintf(stderr, "fieldmark-sim: demo: the application did not start (see %s)\n", tmpAppOutput.Ptr());
         return false;
@@ -374,14 +464,14 @@
     printf("\ndemo: session 1, the first capture on a fresh map folder\n");
     // The last tap ends the session and brings up no page; the flashed text confirms it instead.
     const TStep KFirst[] = {{1, "Gatso", "page3-speed"}, {1, "30 mph", "page5-direction"}, {1, "This side", nullptr}};
-    if (!RunSession(aDemo, KFirst, 3) || !WaitForFlash("Reloading map... "))
+    if (!RunSession(aDemo, KFirst, 3) || !WaitForFlash(aDemo, "Reloading map... "))
         {
         return false;
         }
     printf("demo:   the category file and its icon now exist and the map was reloaded; the capture was kept\n");
     printf("demo:   in the journal and goes out again by itself (after %s ms here, about 10 s on the device)\n",
            KDemoRetryMs);
-    if (!WaitForFlash("'Gatso 30 mph' saved "))
+    if (!WaitForFlash(aDemo, "'Gatso 30 mph' saved "))
         {
         return false;
         }
@@ -390,7 +480,7 @@
     // Button 6 turns to a further speed page, so this session needs one tap more than the first.
     const TStep KSecond[] = {{2, "Mobile", "page3-speed"}, {6, "next page", "page4-speed"},
                              {2, "70 mph", "page5-direction"}, {2, "Other side", nullptr}};
-    if (!RunSession(aDemo, KSecond, 4) || !WaitForFlash("'Mobile 70 mph' saved "))
+    if (!RunSession(aDemo, KSecond, 4) || !WaitForFlash(aDemo, "'Mobile 70 mph' saved "))
         {
         return false;
         }
@@ -398,18 +488,34 @@
     printf("\ndemo: session 3, leaving through the preferences\n");
     const TStep KThird[] = {{1, "Gatso", "page3-speed"}, {1, "30 mph", "page5-direction"},
                             {5, "Preferences", "page6-preferences"}, {3, "Exit program", nullptr}};
-    if (!RunSession(aDemo, KThird, 4) || !WaitForFlash("Fieldmark terminated. "))
-        {
-        return false;
-        }
-    int tmpStatus = -1;
-    // "Exit program" makes the application end by itself, so no SIGTERM goes out here first,
-    // unlike in StopAll.
-    tmpStatus = StopChild(aDemo.iApp, 5000);
-    // The pid has been waited for and may be given to another process; clearing it keeps StopAll
-    // from signalling it.
-    aDemo.iApp = -1;
+    if (!RunSession(aDemo, KThird, 4))
+        {
+        return false;
+        }
+    // The tap on "Exit program" is out: the application may be gone before its last text is in the
+    // flash log, and that is in order as long as it exits with 0.
+    aDemo.iApp.iMayEnd = true;
+    if (!WaitForFlash(aDemo, "Fieldmark terminated. "))
+        {
+        return false;
+        }
+    // The wait above may have seen the application end already; its status is then stored.
+    if (aDemo.iApp.iPid > 0)
+        {
+        // "Exit program" makes the application end by itself, so no SIGTERM goes out here first,
+        // unlike in StopAll.
+        aDemo.iApp.iStatus = StopChild(aDemo.iApp.iPid, 5000);
+        // The pid has been waited for and may be given to another process; clearing it keeps
+        // StopAll from signalling it.
+        aDemo.iApp.iPid = -1;
+        }
+    const int tmpStatus = aDemo.iApp.iStatus;
     printf("demo: Fieldmark ended with exit status %d\n", WIFEXITED(tmpStatus) ? WEXITSTATUS(tmpStatus) : -1);
+    if (!EndedWell(tmpStatus))
+        {
+        ReportEnd(aDemo.iApp);
+        return false;
+        }
     return true;
     }
 
@@ -418,17 +524,17 @@
     {
     // The test for a positive pid matters: kill(-1, SIGTERM) would reach every process this user
     // may signal.
-    if (aDemo.iApp > 0)
-        {
-        kill(aDemo.iApp, SIGTERM);
-        StopChild(aDemo.iApp, 1000);
-        }
-    if (aDemo.iNav > 0)
+    if (aDemo.iApp.iPid > 0)
+        {
+        kill(aDemo.iApp.iPid, SIGTERM);
+        StopChild(aDemo.iApp.iPid, 1000);
+        }
+    if (aDemo.iNav.iPid > 0)
         {
         // A second nav process asks the serving one to end through the stop file; both are
         // children and have to be waited for.
         StopChild(StartSelf({"nav", "--root", aDemo.iRoot, "--stop"}, ""), 3000);
-        StopChild(aDemo.iNav, 2000);
+        StopChild(aDemo.iNav.iPid, 2000);
         }
     }
 }
